The board-layer tests compare rook and bishop attack lookups with an independent walk over the board, but give the queen, king, knight and pawn lookups no such comparison. A wrong entry there, for instance one that wraps round the board edge, would surface only indirectly, if at all. Please check these lookups directly too, on every square where the piece can stand.

The slider test computes `o`, the occupancy without the slider's own square, and compares `tb_rook_attacks` and `tb_bishop_attacks` with `WalkRays` for it. Nothing in that loop asks for `tb_queen_attacks`, and the header comment speaks of a slow comparison for sliders only. The prober's header also declares `tb_king_attacks`, `tb_knight_attacks` and `tb_pawn_attacks`. Move generation and check detection probably rest on all of these, so a bad entry would show up there as a missing move or a false check, far from its cause.

The queen fits into the existing loop. Its expected value is the union of the rook walk and the bishop walk for the same `sq` and `o`, so it needs no new direction table and sees the same sparse and dense boards. I could compare it with the union of the two lookups instead. Walking the rays keeps the expected value independent of the tables, as it is for the other two sliders.

The king, knight and pawn do not slide, and their lookups take no occupancy, so random boards would add nothing. One pass over the 64 squares is exhaustive. `WalkRays` is called with a direction table and would keep going along each direction, which is wrong for pieces that move a single step. A small helper, `StepTargets`, takes file and rank steps with their count, because a pawn has two and the others have eight. It drops any step that leaves the board.

The edges are what this must pin down. For a knight on a1, square 0, the steps leave b3 and c2, squares 17 and 10, and the other six fall off the board. For a white pawn on a2, square 8, the step up and to the left has file -1 and is dropped, so the expected value is b3 alone, square 17. A table built by adding 7 without a file check would also set square 15, which is h2. The present lines never ask for either value, so such a mistake passes them; the new comparison fails and names the square. The pawn lookup also takes a colour, documented as 1 for white and 0 for black, so I check both colours with separate steps. That catches swapped colours as well.

Pawns never stand on the first or last rank. The header promises nothing about `tb_pawn_attacks` there, so I leave those two ranks out rather than fix a value that no legal position uses. The king and knight are compared before that condition, so they are still covered on all 64 squares. The attack tables must be filled first, and the new test gets that from the same `ProbePosition` fixture. The header comment has to change too, because the slow comparison now covers all attack lookups and not just sliders.

@@ -1,9 +1,9 @@
 /*
- * Tests the board layer under the prober: slider attacks, move generation, making moves, check and
+ * Tests the board layer under the prober: attack lookups, move generation, making moves, check and
  * legality, and material keys. Positions are built from FEN strings, and results are compared with
- * hand-worked values or, for sliders, with a slow ray walk. Squares run from a1 = 0 to h8 = 63, so
- * the file is sq % 8 and the rank sq / 8. The fixture fills the attack tables once, before the
- * first test.
+ * hand-worked values or, for attack lookups, with a slow walk over the board. Squares run from
+ * a1 = 0 to h8 = 63, so the file is sq % 8 and the rank sq / 8. The fixture fills the attack tables
+ * once, before the first test.
  */
 #include "tablebase/probe_position.h"
 
@@ -54,7 +54,35 @@
       const std::uint64_t o = occ & ~Bit(sq);
       ASSERT_EQ(tb_rook_attacks(unsigned(sq), o), WalkRays(sq, o, rook)) << "square " << sq << " occupancy " << occ;
       ASSERT_EQ(tb_bishop_attacks(unsigned(sq), o), WalkRays(sq, o, bishop)) << "square " << sq << " occupancy " << occ;
+      ASSERT_EQ(tb_queen_attacks(unsigned(sq), o), WalkRays(sq, o, rook) | WalkRays(sq, o, bishop))
+          << "square " << sq << " occupancy " << occ;
     }
+  }
+}
+
+// Expects count steps as file and rank offsets. Each is taken once from sq, and a step that leaves
+// the board is dropped: a knight on a1 gets b3 and c2.
+std::uint64_t StepTargets(int sq, const int (*steps)[2], int count) {
+  std::uint64_t b = 0;
+  for (int i = 0; i < count; i++) {
+    const int f = sq % 8 + steps[i][0], r = sq / 8 + steps[i][1];
+    if (f >= 0 && f < 8 && r >= 0 && r < 8) b |= Bit(r * 8 + f);
+  }
+  return b;
+}
+
+TEST_F(ProbePosition, KingKnightAndPawnLookupsMatchSingleSteps) {
+  constexpr int king[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  constexpr int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+  constexpr int whitePawn[2][2] = {{-1, 1}, {1, 1}};
+  constexpr int blackPawn[2][2] = {{-1, -1}, {1, -1}};
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(tb_king_attacks(unsigned(sq)), StepTargets(sq, king, 8)) << "square " << sq;
+    EXPECT_EQ(tb_knight_attacks(unsigned(sq)), StepTargets(sq, knight, 8)) << "square " << sq;
+    // No pawn ever stands on the first or last rank, so nothing is expected of the lookup there.
+    if (sq / 8 == 0 || sq / 8 == 7) continue;
+    EXPECT_EQ(tb_pawn_attacks(unsigned(sq), 1), StepTargets(sq, whitePawn, 2)) << "square " << sq;
+    EXPECT_EQ(tb_pawn_attacks(unsigned(sq), 0), StepTargets(sq, blackPawn, 2)) << "square " << sq;
   }
 }
 
